The species list of a measure should hold one PlanungRelArten row per real species. Today names count as duplicates only when they match character for character, so "Rana temporaria" and "rana  temporaria " each get a row, and an entry without a species produces an empty row.

Names of the same kind that differ only in the case of A to Z or in surplus spaces, tabs or line breaks should count as one, written as first recorded. Blank entries should be left out, and a measure with nothing but blank entries should get neither species rows nor "OZ" rows. Animals and plants stay separate.

The purpose of this code is that each species appears once per kind in PlanungRelArten. MarkFundortDoubletten decides that with `later.ArtName == first.ArtName` together with equal IsPflanze values, which is a byte-for-byte comparison. The names come from Pflanzenliste and Tierliste rows of different FT and FP objects, so they are probably not all typed in the same way. Any difference in capitals or spacing is enough for the same species to pass as two.

The second gap is in ReadFundortArten, which turns each returned text into a data set without looking at it. GetAttributeValues4Object gives an empty text for a NULL value, so a species row in which nobody chose a species becomes a TFundortDataSet with an empty ArtName. The first such entry is never marked, and WriteFundortDataSet then appends a row for it. Because the list is no longer empty, WriteFundortDataSets also calls EnsureOZRow for the parent tables, even when that blank entry is the only one.

Suppose an FT object yields "Rana temporaria", an empty text and "rana  temporaria ", the last with two inner spaces and one trailing space. Under the present lines three data sets are collected, none equals another, and three rows are written, one of them without a name. With the new lines the empty text is dropped while reading. The two others share the key "rana temporaria", so the second is marked and a single row with "Rana temporaria" is written.

The comparison needs a normalised form, so I add a file-local helper, SpeciesKey. It drops blanks at both ends, reduces an inner run of blanks to one space and turns A to Z into lower case. Since the key of a name made only of blanks is empty, the same helper also answers whether there is a species at all. One definition of a blank therefore serves both decisions, and the two cannot drift apart.

I keep the key out of what is stored. ArtName still holds the text exactly as the object records it, and WriteFundortDataSet still writes ArtName. Normalising the names while reading would be shorter, but it would put lower-case names into PlanungRelArten, which nobody wants for species names. Trimming alone would be harmless there, yet it would change the text of rows that are correct today, so I leave the stored text alone. The consequence is that the first recorded spelling wins, even when a later one is tidier. I accept that, because choosing a better spelling would be guesswork.

Case folding is limited to A to Z on purpose. The field comment on ArtName says Windows-1252, while the project database interface promises UTF-8, and I do not want the comparison to depend on which of the two holds. Bytes outside ASCII are copied unchanged, which is safe in either encoding, whereas `std::tolower` and `std::isspace` depend on the locale. For the same reason the non-breaking space is not treated as a blank: its Windows-1252 byte 0xA0 also occurs inside UTF-8 sequences, for example in "à". Names that differ only in the case of an umlaut therefore still count as two.

With a key available, MarkFundortDoubletten no longer has to compare pairs. Keeping the nested loops would mean computing keys again for each pair or storing them in a parallel vector. A set of kind and key pairs is simpler: an entry whose pair is already in the set is a duplicate. The kind has to be part of the pair, so that "X" as an animal and "X" as a plant both stay, as they do now.

One detail of the old loops has to survive. An entry that is already marked on entry is skipped as `first`, so it never causes a later entry to be marked, and its own mark is never cleared. The new loop skips such entries before touching the set, which gives the same behaviour. A list of zero or one entries needs no special treatment either, because the range loop simply marks nothing.

Blank entries are best dropped in ReadFundortArten. If they were skipped only in WriteFundortDataSet, the `list.empty()` test would still see them, and the "OZ" rows would be added for a measure that has no species. Dropping them at the source leaves that test correct as it stands, so only its comment needs a clarification. The file's opening comment and the one in WriteFundortDataSet also have to describe the new matching rule and the spelling that is written.

A test should pin down that names differing in case, in outer blanks and in the length of an inner gap are marked against the first entry, and that this entry's ArtName is unchanged. It should also check that "Ranatemporaria" and "Rana temporaria" remain two species, since a missing gap is not a surplus one, and that equal names of different kinds both stay unmarked. For reading, an FP object whose rows hold only an empty text and a text of spaces should leave the list empty, so that writing it adds no row to any table.

@@ -1,12 +1,16 @@
 /*
  * Lists the species of the FT and FP objects lying on a measure and writes each name and kind once
- * into the active object's PlanungRelArten. Names are read from the project database, and
- * duplicates are marked, not removed. Before any species is written, each parent table is given a
+ * into the active object's PlanungRelArten. Names are read from the project database; blank ones
+ * are left out, and names that differ only in surplus blanks or in the case of A to Z count as one.
+ * Duplicates are marked, not removed. Before any species is written, each parent table is given a
  * current "OZ" row, ordered from BtypHtyp down to Schichtung, so that the new rows sit beneath
  * that chain.
  */
 #include "measures/FundortArtenOfMeasure.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/IntegerList.h"
@@ -23,6 +27,26 @@
 const std::string kOZ = "OZ";
 // Its meaning is the host's; every species value is written with it.
 constexpr int16_t kSpeciesWriteMode = 2;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The form in which species names are compared, never written: blanks at either end are dropped, a
+// run of blanks within the name counts as one space, and A to Z read as a to z. All other bytes
+// stay as they are, whatever the encoding. Empty for a name that holds nothing but blanks.
+std::string SpeciesKey(const std::string& name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
 }  // namespace
 
 void CollectFundortArten(int32_t measureId, TFrmAggregateMAS& form, TFundortDataSets& list) {
@@ -48,6 +72,8 @@
   form.GetAttributeValues4Object(isPflanze ? "Pflanzenliste" : "Tierliste",
                                  isPflanze ? "Pflanzenart" : "Tierart", objectId, names);
   for (std::string& name : names) {
+    // A row in which no species is entered gives an empty text; there is nothing to write for it.
+    if (SpeciesKey(name).empty()) continue;
     auto dataSet = std::make_unique<TFundortDataSet>();
     dataSet->ArtName = std::move(name);
     dataSet->IsPflanze = isPflanze;
@@ -56,19 +82,20 @@
 }
 
 void MarkFundortDoubletten(TFundortDataSets& list) {
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    const TFundortDataSet& first = *list[i];
-    if (first.IsDoublette) continue;
-    for (std::size_t j = i + 1; j < list.size(); ++j) {
-      TFundortDataSet& later = *list[j];
-      // A name matches only within its kind: "X" as an animal and "X" as a plant both stay.
-      if (later.ArtName == first.ArtName && later.IsPflanze == first.IsPflanze) later.IsDoublette = true;
-    }
+  // Kind and key of the entries that stay. A name matches only within its kind: "X" as an animal
+  // and "X" as a plant both stay.
+  std::set<std::pair<bool, std::string>> kept;
+  for (const auto& dataSet : list) {
+    // An entry marked before keeps its mark, and later entries are not compared with it.
+    if (dataSet->IsDoublette) continue;
+    const bool isNew = kept.emplace(dataSet->IsPflanze, SpeciesKey(dataSet->ArtName)).second;
+    if (!isNew) dataSet->IsDoublette = true;
   }
 }
 
 void WriteFundortDataSets(const TFundortDataSets& list) {
-  // Without species nothing is written, so no "OZ" rows are added.
+  // Without species nothing is written, so no "OZ" rows are added. Blank names never get into the
+  // list when it is read, so a measure that has only those counts as one without species.
   if (!list.empty()) {
     EnsureOZRow("BtypHtyp", "Biotoptyp");
     EnsureOZRow("Vegetationstyp", "Vegetationstyp");
@@ -84,7 +111,8 @@
 }
 
 void WriteFundortDataSet(const TFundortDataSet& dataSet) {
-  // Marked entries are skipped; the first entry of each name and kind is written.
+  // Marked entries are skipped; the first entry of each name and kind is written, spelled as its
+  // object records it.
   if (dataSet.IsDoublette) return;
   tlAppendRecord(kTable);
   SetStringValueEx(kTable, dataSet.IsPflanze ? "PlanRel_P_Art" : "PlanRel_T_Art", dataSet.ArtName,
